The level-flow tests never exercise the very long trains of a spawn point. Their spawn helper sets up small and large trains only, and the tests count trains without checking which template a release used. A very long train that never appears, keeps the wrong interval or uses another kind's template would go unnoticed. Spawn points in these tests should be able to release very long trains. The tests should pin each kind's own template, interval and end, and show that all three kinds draw on the level's one count, from separate points and from a single one.

AI_Spawn has three kinds of train, each with a flag, an interval and a template name: small, large and very long. The SpawnPoint helper takes smallEvery and largeEvery and fills in the fields of those two kinds. It leaves is_very_longTrain, very_long_train_time and Very_long_Train at their defaults, so the flag stays false and no spawn point built here ever schedules a very long release. GenerateVeryLongTrain is therefore untested in this suite.

There is a second gap next to it. Trains() counts DetectChild components, which gives one per train whatever its length. The test with releases at 1, 11 and 21 seconds would pass just as well if the small schedule instantiated the three-car template. Adding very long trains without closing this gap would leave a mix-up between the three template names invisible, and that is the likeliest mistake in code that repeats itself per kind.

The natural extension of the helper is a fourth argument, veryLongEvery, with a default of 0 and the same rule as the others: the flag is true when the interval is above 0. Calls such as SpawnPoint(Vec3(0.0f), 10) and SpawnPoint(Vec3(0.0f), 4, 5) keep their meaning. They now also write 0 into very_long_train_time, but the flag is false in that case, which is how a large interval of 0 is already treated.

The new kind needs a template. The fixture registers Train2 and Train3, and neither can stand for very long trains if I want to recognise the kind from the result. The fixture's FillTrain accepts any number of cars, so a constructor in LevelFlowTest can register a four-car Train4. That keeps the addition with the tests that need it instead of widening the shared fixture. The fixture's constructor body runs first, so the engine and its board exist by then, and the template is only looked up when a train is released.

To recognise a train, I count its cars. FillTrain creates the cars as direct children of the train's root, and the DetectChild sits on the engine car, so the number of children of that car's parent is the number of cars. I could instead read the child list of DetectChild and add one, but that list belongs to the game component, which may do something with it. The hierarchy is the more neutral source. Trains() can then be the size of the CarCounts() result, so there is one search and one const_cast.

The loop in the first test steps one frame at a time and records the time whenever the train count rises. The new cases need the same measurement, so it becomes a helper, Releases, which returns the time and the car count of each release. CollectObjectsOfType walks the roots in the order they became roots, so the trains new in a frame are the ones at the end of the list, and their car counts can be read from there.

The present loop also has a limit that matters once several kinds are scheduled. It pushes one time when Trains() is greater than seen, however much greater it is. If three schedules fire in the frame at 1 s, the count goes from 0 to 3 and the present loop records a single 1.0. The helper walks from seen up to the new size and records three entries, each at 1.0 with its own car count. For the first test the outcome is the same three times as now, because only one train appears per release.

Releases takes seconds and rounds to whole frames as the fixture's Run does. For 40.0 that gives 2400 frames, the number that 60 * 40 gives today, so the first test still runs past the refused attempt at 31 s. Its size, time, train_count and IsInvoking checks all stay. I add one thing there: each of the three releases must have two cars.

For the kinds I prefer a parameterised test with one row each over three copies of the body. The rows use intervals of 5, 6 and 7 seconds, so a schedule that reads another kind's interval field cannot pass by coincidence. The expected car counts are 2, 3 and 4. Before any time passes, only the row's own method should be scheduled. AI_Spawn overrides Awake and no Start, and the helper's build scope has closed when it returns, so that check can come straight after SpawnPoint.

Take the very long row with Level(2) and an interval of 7. With the present helper the closest call is one with both intervals at 0, which sets no flag and releases nothing. With the new helper, releases come at 1 s and 8 s with four cars each. The attempt at 15 s is refused but counted, so train_count ends at 3, and GenerateVeryLongTrain is no longer scheduled. Twenty seconds of play cover that third attempt in all three rows, the latest being the one at 15 s.

The shared count needs its own case with all three kinds. With Level(4) and three points with intervals of 4, 5 and 6, three trains appear at 1 s and a second small one at 5 s. The refused attempts follow at 6 s for large, 7 s for very long and 9 s for small, so train_count ends at 7. I place the points 20 apart, so that trains of different kinds do not share a track.

The order of the three calls that fall due at the same moment probably follows the order of scheduling, but nothing in this test should rest on that. I sort the first three car counts before comparing them with 2, 3 and 4, which needs the algorithm header. The fourth release is unambiguous, so it is compared directly.

The last case covers a level that is shorter than the set of kinds on offer. One point with all three intervals and Level(2) makes three attempts at 1 s. Two are released and one is refused, which ends that schedule. The other two schedules each meet one refusal later, so train_count is 3 plus 2, or 5, whichever kind lost out. The test requires the two released trains to differ in length, without naming which kinds they are. The trains overlap at that single point, as the small and large trains already do in the existing sharing test, and each one's cars are counted in the frame in which it appears.

These tests should pin down the template, the times, the count and the end of the schedule for each kind. They check nothing about where a train stands after its release or how it drives, because that would rest on the movement code. The comment on SpawnPoint speaks of two templates from the fixture, and the one on the class only of release points and a train count, so they have to be brought up to date with the third.

@@ -1,6 +1,8 @@
 // The toy-train level's flow: releases, completion, failure and its counters.
 #include "minigame/MiniGameFixture.h"
 
+#include <algorithm>
+
 #include "minigame/AI_Spawn.h"
 
 namespace minigame_test {
@@ -9,14 +11,27 @@
 using game::AI_Spawn;
 using game::LevelManagerPaperTrain;
 
-// Adds train release points and a train count to the board. Its tests call Level before using
-// level_, which is null until then.
+// Adds train release points, a template for very long trains and a record of the releases to the
+// board. Its tests call Level before using level_, which is null until then.
 class LevelFlowTest : public MiniGameFixture {
 protected:
+    // One train as it was released: the game time after that frame, and its number of cars, which
+    // tells the kinds apart.
+    struct Release {
+        double at;
+        int cars;
+    };
+
+    // The fixture has trains of two and three cars; very long trains get a length of their own.
+    LevelFlowTest() {
+        engine_.GetResources().RegisterTemplate("Train4", [this](GameObject& root) { FillTrain(root, 4); });
+    }
+
     // Builds one release point. An interval of 0 turns that kind of train off, because each flag
     // is derived from its interval being above 0. Small trains use the two-car template and large
-    // ones the three-car template, both registered in the fixture's constructor.
-    AI_Spawn* SpawnPoint(Vec3 at, int smallEvery, int largeEvery = 0) {
+    // ones the three-car template, both registered in the fixture's constructor; very long trains
+    // use the four-car template registered above.
+    AI_Spawn* SpawnPoint(Vec3 at, int smallEvery, int largeEvery = 0, int veryLongEvery = 0) {
         engine::Engine::BuildScope build(engine_);
         GameObject* g = Scene().CreateObject("Spawn");
         g->GetTransform().SetPosition(at);
@@ -27,14 +42,40 @@
         s->is_largeTrain = largeEvery > 0;
         s->large_train_time = largeEvery;
         s->large_Train = "Train3";
+        s->is_very_longTrain = veryLongEvery > 0;
+        s->very_long_train_time = veryLongEvery;
+        s->Very_long_Train = "Train4";
         return s;
     }
-    // Counts trains, not cars: FillTrain puts one DetectChild on the engine car and none on the
-    // others. The const_cast is needed because Scene() is not a const method.
-    int Trains() const {
+    // The number of cars of each train, in the order the trains were created. FillTrain puts one
+    // DetectChild on the engine car and none on the others, and makes every car a direct child of
+    // the train's root. The const_cast is needed because Scene() is not a const method.
+    std::vector<int> CarCounts() const {
         std::vector<game::DetectChild*> engines;
         const_cast<LevelFlowTest*>(this)->Scene().CollectObjectsOfType(engines);
-        return static_cast<int>(engines.size());
+        std::vector<int> cars;
+        for (const game::DetectChild* e : engines) {
+            cars.push_back(static_cast<int>(e->GetTransform().Parent()->ChildCount()));
+        }
+        return cars;
+    }
+    // Counts trains, not cars.
+    int Trains() const { return static_cast<int>(CarCounts().size()); }
+    // Plays `seconds` and records every train that appears. The trains are looked at after each
+    // single frame, so a recorded time is at most one frame late; trains released in the same
+    // frame get an entry each.
+    std::vector<Release> Releases(double seconds) {
+        std::vector<Release> releases;
+        size_t seen = CarCounts().size();
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::vector<int> cars = CarCounts();
+            // New trains are the last ones in creation order.
+            for (size_t n = seen; n < cars.size(); ++n) releases.push_back({Now(), cars[n]});
+            seen = cars.size();
+        }
+        return releases;
     }
     /// Game seconds since the start, to the frame.
     double Now() const { return engine_.Clock().Time(); }
@@ -43,27 +84,61 @@
 TEST_F(LevelFlowTest, OneSpawnPointReleasesAtOneElevenAndTwentyOneSecondsThenStops) {
     Level(3);
     AI_Spawn* spawn = SpawnPoint(Vec3(0.0f), 10);
-    std::vector<double> releases;
-    int seen = 0;
-    // 60 * 40 is 2400 frames, or 40 s, which runs past the attempt at 31 s so that an unwanted
-    // fourth release would be recorded.
-    for (int i = 0; i < 60 * 40; ++i) {
-        Frames(1);
-        // The count is compared after each single frame, so a recorded time is at most one frame
-        // late.
-        if (Trains() > seen) releases.push_back(Now());
-        seen = Trains();
-    }
+    // 40 s runs past the attempt at 31 s so that an unwanted fourth release would be recorded.
+    const std::vector<Release> releases = Releases(40.0);
     // An ASSERT, because the lines below index three entries.
     ASSERT_EQ(releases.size(), 3u);
     // The tolerance of 0.02 s is just over one frame (about 0.0167 s), since a release can only be
     // seen on a frame boundary.
-    EXPECT_NEAR(releases[0], 1.0, 0.02);
-    EXPECT_NEAR(releases[1], 11.0, 0.02);
-    EXPECT_NEAR(releases[2], 21.0, 0.02);
+    EXPECT_NEAR(releases[0].at, 1.0, 0.02);
+    EXPECT_NEAR(releases[1].at, 11.0, 0.02);
+    EXPECT_NEAR(releases[2].at, 21.0, 0.02);
+    for (const Release& r : releases) EXPECT_EQ(r.cars, 2) << "a small train, released at " << r.at;
     EXPECT_EQ(level_->train_count, 4) << "the attempt at 31 s counts and releases nothing";
     EXPECT_FALSE(spawn->IsInvoking("GenerateSmallTrain"));
 }
+
+// The names under which a spawn point schedules its three kinds.
+constexpr const char* kReleaseMethods[] = {"GenerateSmallTrain", "GenerateLargeTrain", "GenerateVeryLongTrain"};
+
+// One kind of train on its own: exactly one of the three intervals is above 0.
+struct TrainKindCase {
+    const char* name;
+    int smallEvery;
+    int largeEvery;
+    int veryLongEvery;
+    int cars;
+    const char* method;
+};
+
+class TrainKind : public LevelFlowTest, public ::testing::WithParamInterface<TrainKindCase> {};
+
+TEST_P(TrainKind, ReleasesItsOwnTemplateAtItsOwnIntervalUntilTheLevelIsFull) {
+    const TrainKindCase& c = GetParam();
+    Level(2);
+    AI_Spawn* spawn = SpawnPoint(Vec3(0.0f), c.smallEvery, c.largeEvery, c.veryLongEvery);
+    for (const char* method : kReleaseMethods) {
+        EXPECT_EQ(spawn->IsInvoking(method), std::string(method) == c.method) << method;
+    }
+    // The refused third attempt comes at 15 s at the latest (1 s and twice the longest interval).
+    const std::vector<Release> releases = Releases(20.0);
+    ASSERT_EQ(releases.size(), 2u);
+    // Two of the three are 0, so the sum is the interval of this kind.
+    const int every = c.smallEvery + c.largeEvery + c.veryLongEvery;
+    EXPECT_NEAR(releases[0].at, 1.0, 0.02);
+    EXPECT_NEAR(releases[1].at, 1.0 + every, 0.02);
+    EXPECT_EQ(releases[0].cars, c.cars);
+    EXPECT_EQ(releases[1].cars, c.cars);
+    EXPECT_EQ(level_->train_count, 3) << "two releases and one refused attempt";
+    for (const char* method : kReleaseMethods) EXPECT_FALSE(spawn->IsInvoking(method)) << method;
+}
+
+// The intervals differ, so a kind that used another kind's interval would not pass.
+INSTANTIATE_TEST_SUITE_P(Kinds, TrainKind,
+                         ::testing::Values(TrainKindCase{"Small", 5, 0, 0, 2, "GenerateSmallTrain"},
+                                           TrainKindCase{"Large", 0, 6, 0, 3, "GenerateLargeTrain"},
+                                           TrainKindCase{"VeryLong", 0, 0, 7, 4, "GenerateVeryLongTrain"}),
+                         [](const ::testing::TestParamInfo<TrainKindCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LevelFlowTest, SpawnPointsAndKindsShareTheLevelsCount) {
     Level(3);
@@ -74,6 +149,41 @@
     // Three releases plus one refused attempt from each of the three schedules (small every 4 s,
     // large every 5 s, small every 3 s) make 6.
     EXPECT_EQ(level_->train_count, 6) << "each of the three schedules ends at its first refused attempt";
+}
+
+TEST_F(LevelFlowTest, AllThreeKindsDrawOnTheSameCountFromSeparatePoints) {
+    Level(4);
+    SpawnPoint(Vec3(0.0f), 4);
+    SpawnPoint(Vec3(20.0f, 0.0f, 0.0f), 0, 5);
+    SpawnPoint(Vec3(40.0f, 0.0f, 0.0f), 0, 0, 6);
+    const std::vector<Release> releases = Releases(30.0);
+    ASSERT_EQ(releases.size(), 4u);
+    // One train of each kind at 1 s. Sorted, because their order within the frame is not the point.
+    std::vector<int> first;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(releases[i].at, 1.0, 0.02);
+        first.push_back(releases[i].cars);
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{2, 3, 4}));
+    // The last place goes to the kind with the shortest interval.
+    EXPECT_NEAR(releases[3].at, 5.0, 0.02);
+    EXPECT_EQ(releases[3].cars, 2);
+    EXPECT_EQ(level_->train_count, 7) << "four releases and one refused attempt of each kind";
+}
+
+TEST_F(LevelFlowTest, OnePointWithMoreKindsThanTheLevelHasTrainsReleasesOnlyTheTotal) {
+    Level(2);
+    AI_Spawn* spawn = SpawnPoint(Vec3(0.0f), 4, 5, 6);
+    const std::vector<Release> releases = Releases(30.0);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NEAR(releases[0].at, 1.0, 0.02);
+    EXPECT_NEAR(releases[1].at, 1.0, 0.02);
+    EXPECT_NE(releases[0].cars, releases[1].cars) << "two different kinds";
+    // Three attempts at 1 s, the third refused, and then one refused attempt from each of the two
+    // schedules that are left.
+    EXPECT_EQ(level_->train_count, 5);
+    for (const char* method : kReleaseMethods) EXPECT_FALSE(spawn->IsInvoking(method)) << method;
 }
 
 TEST_F(LevelFlowTest, TheLastArrivalCompletesTheLevelOnceWithItsEventPanelSoundAndAd) {
